The hero tests mostly check that a forbidden action is reported as forbidden, not that attempting it is harmless. The table of talent answers asks whether a talent can be learnt but does not try to learn it. A refused practice or move, and a refused pair of boots, could still cost the hero points, energy or panel values unnoticed. Please cover refused talents, acupoint practice, moves and equipment: the attempt must answer false and leave the hero's levels, points, panel values, skills, buffs and worn pieces as they were. Learnable talents should rise by exactly one level.

The talent table builds a hero from `r.points` and `r.talents`, calls `canLearnTalent` and compares the answer with `r.want`. It stops there. `canLearnTalent` only answers a question, while `learnTalent` is the call that can take points and raise a level. A `learnTalent` that ignored the answer, or that paid the price before looking at it, would pass this table.

The equipment test goes further. It offers boots that the hero may not wear, expects `replaceEquipment(2, boots)` to return false, and then checks that slot 2 is empty, that the package still counts the boots and that they have no owner. Those checks look at the boots and at one slot. They say nothing about the hero's attack, maximum HP, buffs or the other slots, although the comment above them says that a refusal has to leave everything as it was.

The check on skill 103 at `INT_MAX` has a similar gap. It expects `tryLearnSkill` to return false, but it does not look at the skill afterwards. If the function increased the level and then found no record for it, the return value would still be right and the hero would be damaged.

In all these places the same question is missing: is the hero after a refusal the hero from before it? I could write a handful of `getAttribute` checks next to each refusal, but each list would be a little different and each would forget something. One description of the hero, taken before and after the call, asks the whole question in a single comparison. So I want a helper in the anonymous namespace, `standingOf`, next to `heroJson`.

The obvious shortcut is to compare `toJsonString` before and after, since it already turns a hero into text. That would probably fail for a harmless reason. `getTalentLevel` creates a level-0 entry for any talent asked about, and the saved game lists it. A refused attempt has to ask for levels, so the saved text can grow without anything having happened to the hero. For that reason `standingOf` leaves out level-0 entries when it writes talents and acupoints. Skills go through the same lambda, so an unlearnt skill is left out too, and one that was wrongly learnt appears as a new entry.

The helper covers what these actions can spend or give: level, Exp, HP, MP, talent points, energy, `MaxHP`, `PhysicalAttack`, the levels of talents, acupoints and skills, the hero's own buffs, and the id in each of the `kSlotCount` slots. It does not cover every attribute. The two panel values are there to notice a bonus that was added without its cause, and a longer list would mainly make the failure text harder to read. I return a string rather than a struct because GoogleTest prints strings in full, and each group stands on its own line. It needs `std::ostringstream`, hence `<sstream>`.

In the talent table I keep the present check and add the attempt after it. `learnTalent` must return true exactly when `r.want` is 0. The level of `r.talent` must rise by 1 in that case and by 0 otherwise, and for a refused row the two descriptions must be equal. I do not check the points left after a successful attempt, because the price of a talent belongs to its record and this table has no column for it.

Acupoints deserve a table of their own instead of more lines in the long practice scenario. In that scenario one hero goes through several states, so a refusal late in it may have more than one reason. The new rows are meant to have one reason each: a parent at level 0, a parent at the same level as the point, energy one below the price, and a point that has reached the hero's level. Heroes held back by a parent or by their level get 500 energy, which should be far more than a single practice costs, so energy does not hide the reason under test.

Take the energy row. The hero has level 30 and 9 energy, and practises acupoint 1001, whose first level costs 10. Suppose `practiceAcupoint` subtracted the price first and returned false afterwards. `addAttribute` never goes below 0, so the hero would end with 0 energy and no new level. The present lines contain no such attempt, so that fault would go by. With the new row, the description before the call has 9 for energy and the one after it has 0, so the comparison fails and shows both texts.

The row with `{"1001":1,"1002":1}` matters for a different reason. Acupoint 1002 needs its parent 1001 to be ahead of it, and with both at 1 the parent is merely level. If the comparison accepted equal levels, the practice would succeed, the call would return true and 1002 would appear at level 2. The row where both are at 0 tests the same rule at the start, before either point has been practised.

For moves I use skill 102, whose requirement goes from Baihui 1 to Baihui 3 once its first level is learnt. A hero with no acupoints is one level short of the first requirement. A hero with `"1001":2` and the skill saved at level 1 is one level short of the second. In the second case the description contains 102 at level 1 both before and after. If the requirement of the current level were read instead of the next one, Baihui 2 would be enough, and the skill would move to level 2 and fail the test.

Both new tests also install `RecordingHooks` and expect `heroSkills` to stay empty. That vector records the request to show a newly learnt skill to the player. A refusal that announced a skill would mislead the player even if the hero's numbers were correct, and the description of the hero cannot notice it, because the announcement is not part of the hero.

For the boots and for skill 103 I only take the description before the refused call and compare it afterwards. The existing checks on the slot, the package and the owner stay, because the boots' owner and the package count are not in the hero's description. For skill 103 I compare with the level as loaded instead of writing `INT_MAX` again, so the check concerns the refusal and not how loading stores an extreme level.

What I rely on is that `learnTalent`, `practiceAcupoint` and `tryLearnSkill` test their conditions before they change anything. Their boolean results suggest it, and it is probably how they are written. No game code or fixture data has to change. The tests should fix two things: the result of each attempt, and the equality of the hero before and after a refused one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "StateTestSupport.h"
 
@@ -24,6 +25,37 @@
 // adds a talents member to a level 10 hero.
 std::string heroJson(int level, const std::string& extra = "") {
     return R"({"id":1,"attributes":{"Level":)" + std::to_string(level) + R"(,"HP":1,"MP":1})" + extra + "}";
+}
+
+// What a refused action has to leave alone, written as text so that a failed comparison shows which
+// value moved. Entries at level 0 are left out, because merely asking for the level of a talent or an
+// acupoint lists it.
+std::string standingOf(const Character& hero) {
+    std::ostringstream out;
+    out << "attributes";
+    for (A attr : {A::Level, A::Exp, A::HP, A::MP, A::TalentPoint, A::Energy, A::MaxHP, A::PhysicalAttack})
+        out << ' ' << getAttrSymbol(attr) << '=' << hero.getAttribute(attr);
+    auto writeLevels = [&out](const char* what, const std::map<int, int>& levels) {
+        out << '\n' << what;
+        for (const auto& [id, level] : levels)
+            if (level != 0) out << ' ' << id << ':' << level;
+    };
+    writeLevels("talents", hero.getTalentLevels());
+    writeLevels("acupoints", hero.getAcupointLevels());
+    std::map<int, int> skillLevels;
+    for (const auto* skills : {&hero.getMagicSkills(), &hero.getMoves()})
+        for (const auto& [id, skill] : *skills)
+            skillLevels[id] = skill->getLevel();
+    writeLevels("skills", skillLevels);
+    out << "\nbuffs";
+    for (int buff : hero.getOwnBuffList())
+        out << ' ' << buff;
+    out << "\nworn";
+    for (int slot = 0; slot < Character::kSlotCount; ++slot) {
+        const UserEquipment* piece = hero.getEquipment(slot);
+        out << ' ' << (piece ? piece->getId() : 0);
+    }
+    return out.str();
 }
 
 TEST(CharacterLevels, BasicAttributesFollowTheLevel) {
@@ -201,7 +233,9 @@
 
     // A refusal has to leave everything as it was: the slot empty, the boots still counted in the
     // package and without an owner.
+    const std::string before = standingOf(*hero);
     EXPECT_FALSE(hero->replaceEquipment(2, boots));
+    EXPECT_EQ(standingOf(*hero), before);
     EXPECT_EQ(hero->getEquipment(2), nullptr);
     EXPECT_EQ(game.getItemCount(itemRecord(2004)), 1);
     EXPECT_EQ(boots->getCharacterId(), 0);
@@ -255,7 +289,17 @@
         SCOPED_TRACE(r.what);
         Ptr<Character> hero = heroFrom(R"({"id":1,"attributes":{"Level":30,"TalentPoint":)" +
                                        std::to_string(r.points) + R"(},"talents":)" + r.talents + "}");
-        EXPECT_EQ(hero->canLearnTalent(*talentRecord(1, r.talent)), r.want);
+        Ptr<TalentModel> talent = talentRecord(1, r.talent);
+        EXPECT_EQ(hero->canLearnTalent(*talent), r.want);
+        // The attempt has to agree with the answer: one level more, or a hero just as before.
+        const bool learnable = r.want == 0;
+        const int level = hero->getTalentLevel(r.talent);
+        const std::string before = standingOf(*hero);
+        EXPECT_EQ(hero->learnTalent(*talent), learnable);
+        EXPECT_EQ(hero->getTalentLevel(r.talent), level + (learnable ? 1 : 0));
+        if (!learnable) {
+            EXPECT_EQ(standingOf(*hero), before);
+        }
     }
 }
 
@@ -380,6 +424,51 @@
     EXPECT_EQ(*hero->getAcupointRequirementsOfSkill(102), (std::map<int, int>{{1001, 3}}));
 }
 
+// Each row has a single reason for the refusal, so that no other reason can hide it.
+TEST(CharacterAcupoints, RefusedPracticeChangesNothing) {
+    RecordingHooks hooks;
+    newGame();
+    struct Row {
+        const char* what;
+        int level, energy;
+        std::string acupoints;
+        int acupoint;
+    };
+    const Row rows[] = {
+        {"parent not practised", 30, 500, "{}", 1002},
+        {"parent at the same level", 30, 500, R"({"1001":1,"1002":1})", 1002},
+        {"one energy short of 10", 30, 9, "{}", 1001},
+        {"level of the hero reached", 2, 500, R"({"1001":2})", 1001},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Ptr<Character> hero = heroFrom(R"({"id":1,"attributes":{"Level":)" + std::to_string(r.level) +
+                                       R"(,"Energy":)" + std::to_string(r.energy) + R"(},"acupoints":)" +
+                                       r.acupoints + "}");
+        ASSERT_TRUE(hero);
+        const std::string before = standingOf(*hero);
+        EXPECT_FALSE(hero->practiceAcupoint(*acupointRecord(1, r.acupoint)));
+        EXPECT_EQ(standingOf(*hero), before);
+        EXPECT_TRUE(hooks.heroSkills.empty());  // no move is announced either
+    }
+}
+
+TEST(CharacterSkills, RefusedMoveKeepsItsLevel) {
+    RecordingHooks hooks;
+    newGame();
+    // Move 102 needs Baihui 1 for its first level and Baihui 3 for its second, so both heroes are one
+    // acupoint level short.
+    for (const char* extra : {"", R"(,"acupoints":{"1001":2},"skills":[{"id":102,"level":1}])"}) {
+        SCOPED_TRACE(extra);
+        Ptr<Character> hero = heroFrom(heroJson(30, extra));
+        ASSERT_TRUE(hero);
+        const std::string before = standingOf(*hero);
+        EXPECT_FALSE(hero->tryLearnSkill(*hero->getCharacterModel()->getSkill(102)));
+        EXPECT_EQ(standingOf(*hero), before);
+        EXPECT_TRUE(hooks.heroSkills.empty());
+    }
+}
+
 TEST(CharacterSkills, CanUseComparesWithTheCurrentLevelsCosts) {
     newGame();
     Ptr<Character> hero =
@@ -444,7 +533,9 @@
     // The saved skill level is INT_MAX, where adding 1 to find the next level would overflow an
     // int. No further level exists, so learning is refused and there are no requirements, hence
     // null.
+    const std::string before = standingOf(*hero);
     EXPECT_FALSE(hero->tryLearnSkill(*hero->getCharacterModel()->getSkill(103)));
+    EXPECT_EQ(standingOf(*hero), before);
     EXPECT_EQ(hero->getAcupointRequirementsOfSkill(103), nullptr);
 }
 
